When the sound output cannot be opened, the game says so only on the terminal. After that, M, - and + still answer "Sound volume 9/10", as if the player could hear it. The line for these keys should also say that there is no sound output and give the reason, shortened if it is long, and say when the sound still goes to a recording. The terminal message should mention a continuing recording too, and should not print empty brackets when no reason is given. With a working output, or when none was asked for, the keys' line should stay as it is.

When OpenSoundOutput fails, OpenSound leaves s.playing false and writes one line to std::cerr, with the driver's error in brackets and the words "playing silent". The error is a local std::string, so the reason is gone once that block ends. Nothing in SoundState records that an output was wanted and refused.

ReadSoundKeys builds its answer from s.volume and s.muted alone. A player whose output failed presses +, reads "Sound volume 9/10" and hears nothing. The number is correct as a setting, but the line suggests that the key has an audible effect. The player will probably keep pressing it or look for a fault in the system's own volume control.

The terminal line does not make up for this. A game started from a desktop icon usually has no terminal in view, and the web build calls OpenSound with play set, so there a message on std::cerr ends up, at best, somewhere a player does not look. The sandbox puts the text from ReadSoundKeys on the note line, which is where someone dealing with the sound is already looking.

The state therefore has to remember the failure. I want an std::optional<std::string> called noOutputReason rather than a test of s.playing, because playing is false in three different situations: sound is closed, the run only records, or the output failed. program.cpp asks for no output in a headless run, and a complaint about a missing output would be wrong there. The optional is filled only in the failure branch, so those runs keep today's line.

The second thing the line needs is whether a recording goes on. When the output fails, the soundscape stays so that a requested recording still gets its frames. In that case the volume and mute keys are not pointless, because both settings are still applied to the soundscape. A line that only said there is no output would mislead in the other direction. A recording flag, set next to KeepRecording, lets the text say "recording only". The recorded samples are no substitute for that flag, since an empty vector can also mean that no frame has been mixed yet.

I keep the existing words at the start of the line and append the bad news. With a stored volume of 8 and a driver error such as "dsp: No such audio device", one press of + gives "Sound volume 9/10" today. It will give "Sound volume 9/10 - no sound output (dsp: No such audio device)". With a recording running it becomes "Sound volume 9/10 - recording only, no sound output (dsp: No such audio device)".

Mute works the same way. From volume 8, one press of M gives "Sound muted (volume 8/10)" now, and the new text continues with " - no sound output" and the reason. Leading with the setting means that the player still sees the key being answered, and that any code or check that looks at the start of the line finds what it finds today. Replacing the whole line with a complaint would hide the setting, which is still changed by the key and still matters to a recording.

A driver's message can have any length, and the note line has only the width of the window. I cap the reason at 60 bytes for the note, dots included, while the terminal line keeps it whole. A reason of 70 plain ASCII characters with no blank at the cut is shown as its first 57 characters followed by "...", and a reason of exactly 60 bytes is shown uncut. Whether 60 is comfortable in the note line's font still has to be checked on screen, but it is one constant to change.

Cutting by bytes needs some care, because a system message may be localised and encoded as UTF-8. If the first byte left out is a continuation byte, the cut has landed inside a character, so the end moves back until it stands at the start of one. Blanks just before the dots are dropped as well. Both loops stop at zero, so a malformed string leaves only the dots and never an index out of range.

The reason goes through OneLine before it is stored. Today OneLine wraps the whole terminal message, but only the driver's part can contain control bytes, because the rest of the message is fixed text. Cleaning the reason once where it enters the state covers both lines, and it avoids cleaning the same text twice. The terminal message keeps its present wording for an ordinary failure without a recording.

The terminal line changes in two smaller cases. If a recording was asked for, it goes on to say that the recording goes on, because "playing silent" on its own might make someone stop a run that is still producing a usable file. If the driver leaves error empty, today's code prints "no sound output (): playing silent". The shared text drops the brackets in that case, and the note line gets the same treatment.

The new state has to end with the output that it describes. CloseSound already drops the soundscape and the waiting cues, so it is the right place to forget the reason and the recording flag. OpenSound calls CloseSound first, so a second opening that succeeds cannot inherit an old failure. After a plain CloseSound the keys' line shows just the settings again, which is right because no output is wanted then.

I considered having OpenSound return the failure so that its caller could show a note at once. That would change the declaration in the header and the calls in program.cpp and the web entry, and such a note would probably fade before the player wonders about the silence. Answering at the moment a sound key is pressed needs neither, and the signature of ReadSoundKeys stays the same. It still answers nothing when no sound key was pressed, so no message appears unasked.

A test should make the output fail, for instance by choosing an audio driver that does not exist, and then press each of the three keys and check both the setting and the appended reason. The same test with record set should find "recording only". Another should open with record alone and expect the plain "Sound volume 9/10" after one +, and a last one should close the sound after a failure and expect the plain line again. A long reason with a multi-byte character across the cut is also worth covering if the kit's error can be controlled from a test.

@@ -3,7 +3,9 @@
  * both. Before a played frame the world is asked to report impacts; after it HearFrame takes them,
  * places them on the screen and hands them with the waiting cues to the soundscape. All functions
  * share one state, and an empty soundscape pointer there means sound is off, in which case cues
- * and frames are ignored.
+ * and frames are ignored. When the output asked for cannot be opened, the state keeps the reason,
+ * so that the line for the sound keys can say why nothing is heard instead of naming a volume
+ * that has no effect on the speakers.
  */
 #include "app/sound.hpp"
 
@@ -29,6 +31,12 @@
     bool playing = false;
     int32_t volume = kDefaultVolume;
     bool muted = false;
+    // Whether the soundscape was asked to keep a recording, which goes on without an output.
+    bool recording = false;
+    // Why the output asked for could not be opened, on one line and uncut; it may be empty when
+    // the driver gave no reason. Holds nothing while an output is open, and nothing when none was
+    // asked for, as in a headless run: silence is then no fault to report.
+    std::optional<std::string> noOutputReason;
     std::vector<Impact> impacts;
     std::vector<Touch> touches;
     std::vector<Cue> cues;
@@ -68,6 +76,53 @@
     s.scape->SetMuted(s.muted);
 }
 
+// The most bytes of a driver's reason that the note line shows, the dots of a cut included. The
+// terminal's line has the reason whole.
+constexpr std::size_t kReasonOnNote = 60;
+
+// The reason as the note line shows it: whole when it fits, else its beginning and three dots.
+std::string ShortReason(const std::string& reason) {
+    if (reason.size() <= kReasonOnNote) return reason;
+    const std::string dots = "...";
+    std::size_t end = kReasonOnNote - dots.size();
+    // A UTF-8 character is kept or left out whole: a byte of the form 10xxxxxx continues the one
+    // before it, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    // No blank between the last word and the dots.
+    while (end > 0 && reason[end - 1] == ' ') --end;
+    return reason.substr(0, end) + dots;
+}
+
+// What both lines below say of the missing output; no empty brackets when the driver gave no
+// reason.
+std::string NoOutputText(const std::string& reason) {
+    std::string text = "no sound output";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// The terminal's line after a failed opening: the whole reason, and what becomes of the sound.
+std::string SilentLine(const std::string& reason, bool recording) {
+    std::string line = NoOutputText(reason) + ": playing silent";
+    if (recording) line += ", the recording goes on";
+    return line;
+}
+
+// The note line's answer to a sound key. The setting comes first, because the key did change it:
+//   Sound volume 9/10
+//   Sound muted (volume 9/10)
+// After a failed opening it is followed by why nothing is heard, and by where the sound still goes:
+//   Sound volume 9/10 - no sound output (the reason)
+//   Sound volume 9/10 - recording only, no sound output (the reason)
+std::string SettingLine(const SoundState& s) {
+    const std::string level = "volume " + std::to_string(s.volume) + "/" + std::to_string(kVolumeSteps);
+    std::string line = s.muted ? "Sound muted (" + level + ")" : "Sound " + level;
+    if (!s.noOutputReason) return line;
+    line += " - ";
+    if (s.recording) line += "recording only, ";
+    return line + NoOutputText(ShortReason(*s.noOutputReason));
+}
+
 // `user` is the soundscape pointer given to OpenSoundOutput, so that object must live until the
 // output is closed.
 void FillOutput(void* user, int16_t* interleaved, std::size_t frames) {
@@ -85,7 +140,10 @@
     // The settings go in before the output opens, so the first samples it asks for already have
     // the right volume.
     Apply(s);
-    if (request.record) s.scape->KeepRecording();
+    if (request.record) {
+        s.scape->KeepRecording();
+        s.recording = true;
+    }
     if (request.play) {
         std::string error;
         // When this fails the soundscape stays, so a requested recording still gets its frames.
@@ -93,8 +151,10 @@
         if (s.playing) {
             s.scape->PlayLive();
         } else {
-            // Once a run, in one line whatever the driver says.
-            std::cerr << "quorvale: " << OneLine("no sound output (" + error + "): playing silent") << "\n" << std::flush;
+            // In one line whatever the driver says, here and on the note line.
+            s.noOutputReason = OneLine(error);
+            // Once a run; the sound keys' line repeats it to a player who sees no terminal.
+            std::cerr << "quorvale: " << SilentLine(*s.noOutputReason, s.recording) << "\n" << std::flush;
         }
     }
 }
@@ -105,6 +165,9 @@
     if (s.playing) CloseSoundOutput();
     s.playing = false;
     s.scape.reset();
+    // Both speak of the output and the soundscape that just went, not of the next ones.
+    s.recording = false;
+    s.noOutputReason.reset();
     s.cues.clear();
 }
 
@@ -163,9 +226,7 @@
     // the volume does not lift a mute.
     s.volume = std::clamp(s.volume + ups - downs, 0, kVolumeSteps);
     Apply(s);
-    const std::string level = "volume " + std::to_string(s.volume) + "/" + std::to_string(kVolumeSteps);
-    if (s.muted) return "Sound muted (" + level + ")";
-    return "Sound " + level;
+    return SettingLine(s);
 }
 
 int32_t SoundVolume() { return TheSound().volume; }
